A GenICam stream always receives in the same way: a GigE Vision socket buffer that follows the payload, Aravis's default packet resending, and as many buffers as the pin asks for. A user who loses frames on a busy host or a congested network can adjust none of this without rebuilding. Let the environment variable ORVEX_GENICAM_STREAM hold comma-separated settings: `socket-buffer=BYTES`, `resend=never` or `always`, and `spare-buffers=N` for up to 64 extra buffers. Unset, streaming stays as it is. An entry that is not understood is ignored with a warning in the log.

The start function fixes three things that decide how well a stream survives a difficult host or network. For a GigE Vision stream it sets the socket-buffer property to `ARV_GV_STREAM_SOCKET_BUFFER_AUTO`. It says nothing about packet resending, so Aravis's own default applies. It then pushes exactly `buffers` buffers, and that count comes from the caller.

Each of these is a sensible default, but frames get lost for different reasons. `lostFrames()` counts frames that found no free buffer together with frames of which nothing arrived. More buffers help with the first kind when the consumer stalls for a moment. A larger socket buffer helps with the second kind when the receive thread is scheduled late. On a saturated link, the resend requests can themselves add to the congestion, so switching them off is a legitimate experiment. Today every one of these adjustments needs a rebuild.

An environment variable is the natural form for this. The GenICam code already takes its interfaces and addresses from ORVEX_GENICAM_INTERFACES and ORVEX_GENICAM_ADDRESSES, both as comma-separated text. A new parameter on `start` would alter a declaration the pin compiles against, and the pin would still need some place to get the value from. I use one variable with key=value entries instead of three variables, because all three settings describe the same thing, namely how the stream receives, and a user is likely to try them together.

I read the variable on every start and do not keep the result in a static. Starting a stream already involves register traffic with the camera, so one `getenv` and a short parse cost nothing noticeable. It also means that a test can set the variable, start a stream, change it and start another in the same process. The read goes before `awaitRetired()` and before the camera's mutex is taken, so any warning about a bad entry is written without the lock held.

The parser splits at commas and then at the first equals sign, and it skips empty entries, so a trailing comma is harmless. Numbers go through `std::from_chars`, and I require that it consumes the whole text. `8M` is therefore rejected and not silently read as 8 bytes, which would be a disastrous socket buffer. A number outside its range is rejected too, and so is one too large for an int. When a key appears twice, the last valid entry wins. Spaces are not trimmed, so an entry with a stray space is reported and ignored.

A bad entry must not prevent the camera from streaming. The function therefore writes a warning that names the entry, leaves the corresponding option as it was, and continues with the next one. I choose the warning level because it is the diagnostic channel's default threshold, so the message appears as soon as output is enabled, without any further filter. The alternative, failing `start` with an HRESULT, would turn a typing mistake in a tuning variable into a camera that does not work.

For the socket buffer, a given size selects `ARV_GV_STREAM_SOCKET_BUFFER_FIXED` and sets the socket-buffer-size property. I pass the size before the mode in the same `g_object_set` call, because the receive thread may already be running and should not see the fixed mode without its size. Without a size, the call with the automatic mode remains exactly what it is now. The kernel still limits what an ordinary socket may ask for through net.core.rmem_max. The comment on the options says so, since a large value that has no effect would otherwise be puzzling.

Resending is touched only when the user asks for `never`. I accept `always` as well, so that both states can be written down, but it sets no property, because resending is already Aravis's default. Both network settings sit behind the existing `ARV_IS_GV_STREAM` check, so a USB3 Vision or Fake stream simply does not use them. The spare buffers are different: they apply to every kind of stream, since any of them can run out of buffers.

Spare buffers cost memory, because each one is a full payload. With a payload of 5013504 bytes, four spares take 20054016 bytes. That is why I cap the count at 64: a slip such as an extra digit should produce a warning and not exhaust the host. They can also add latency, because a slow consumer may find more filled frames waiting. That is acceptable for an option the user sets deliberately, and the default is zero. The pin takes whatever buffer `wait` returns and probably does not depend on the pool's exact size, but that still has to be checked against its sample handling.

Take `socket-buffer=8388608,spare-buffers=4` on a GigE Vision camera whose pin asks for 8 buffers. Under the present lines the variable means nothing: the socket buffer is automatic and the loop pushes 8 buffers. Under the new lines the stream gets a fixed buffer of 8388608 bytes and 12 buffers, and resending stays at its default.

Now take `resend=off,spare-buffers=100`. Here `off` is neither `never` nor `always`, and 100 is above the cap of 64. Both entries produce a warning, and the stream starts with the same settings as if the variable were unset. The present lines give the same streaming behaviour for this input, only without any warning, because they never look at the variable.

A test can use the Fake interface for the parts that need no network. It should pin down that a stream still starts with the variable unset, with valid spare buffers and with a malformed entry, and that the malformed case puts one warning naming the entry into a capture sink. Useful malformed values are `spare-buffers=65`, `spare-buffers=-1`, `socket-buffer=8M`, `socket-buffer=0` and a key without an equals sign. The fixed socket buffer and the resend mode need a GigE Vision stream, so checking them requires a test camera reached by address or real hardware.

@@ -14,10 +14,72 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform::genicam {
+
+namespace {
+
+constexpr int kMaxSpareBuffers = 64;  // each is a whole payload
+
+// How a stream receives, from ORVEX_GENICAM_STREAM: comma-separated settings,
+//   socket-buffer=BYTES  a receive buffer of that size (GigE Vision; the kernel caps it at
+//                        net.core.rmem_max); unset, it follows the payload
+//   resend=never|always  whether lost packets are asked for again (GigE Vision)
+//   spare-buffers=N      buffers beyond those the pin asks for, at most kMaxSpareBuffers
+struct StreamOptions {
+  int socketBuffer = 0;  // bytes; 0: follows the payload
+  bool resend = true;
+  int spareBuffers = 0;
+};
+
+// Reads all of `text` as a decimal number from `min` to `max`; false, with `value` left
+// alone, when it is not one.
+bool parseNumber(std::string_view text, int min, int max, int& value) {
+  int parsed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, parsed);
+  if (ec != std::errc() || rest != end || parsed < min || parsed > max) return false;
+  value = parsed;
+  return true;
+}
+
+// The options now; a setting that is not understood is reported for camera `id` and ignored.
+StreamOptions readOptions(const std::string& id) {
+  StreamOptions options;
+  const char* const text = std::getenv("ORVEX_GENICAM_STREAM");
+  std::string_view left = text != nullptr ? std::string_view(text) : std::string_view();
+  while (!left.empty()) {
+    const std::size_t comma = left.find(',');
+    const std::string_view item = left.substr(0, comma);
+    left.remove_prefix(comma == std::string_view::npos ? left.size() : comma + 1);
+    if (item.empty()) continue;
+    const std::size_t equals = item.find('=');
+    const std::string_view key = item.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos ? std::string_view() : item.substr(equals + 1);
+    bool understood = false;
+    if (key == "socket-buffer") {
+      understood = parseNumber(value, 1, G_MAXINT, options.socketBuffer);
+    } else if (key == "spare-buffers") {
+      understood = parseNumber(value, 0, kMaxSpareBuffers, options.spareBuffers);
+    } else if (key == "resend" && (value == "never" || value == "always")) {
+      options.resend = value == "always";
+      understood = true;
+    }
+    if (understood) continue;
+    diag::write(diag::Level::Warning, "genicam",
+                [&] { return id + ": ORVEX_GENICAM_STREAM: ignored \"" + std::string(item) + "\""; });
+  }
+  return options;
+}
+
+}  // namespace
 
 std::shared_ptr<GenicamStream> GenicamStream::start(const std::shared_ptr<GenicamCamera>& camera, unsigned buffers,
                                                     HRESULT& hr) {
@@ -25,6 +87,7 @@
     hr = HRESULT_DEVICE_NOT_CONNECTED;
     return nullptr;
   }
+  const StreamOptions options = readOptions(camera->id());
   camera->awaitRetired();
   MutexLock lock(camera->mutex());
   ArvCamera* cam = camera->camera();
@@ -41,8 +104,17 @@
     return nullptr;
   }
   // Without CAP_NET_RAW the standard socket drops packets of large frames unless its buffer
-  // follows the payload.
-  if (ARV_IS_GV_STREAM(stream)) g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, nullptr);
+  // follows the payload, or has the size the user chose.
+  if (ARV_IS_GV_STREAM(stream)) {
+    if (options.socketBuffer > 0) {
+      // The size first: the stream thread may look between the two.
+      g_object_set(stream, "socket-buffer-size", options.socketBuffer, "socket-buffer",
+                   ARV_GV_STREAM_SOCKET_BUFFER_FIXED, nullptr);
+    } else {
+      g_object_set(stream, "socket-buffer", ARV_GV_STREAM_SOCKET_BUFFER_AUTO, nullptr);
+    }
+    if (!options.resend) g_object_set(stream, "packet-resend", ARV_GV_STREAM_PACKET_RESEND_NEVER, nullptr);
+  }
   const int ready = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (ready < 0 || wake < 0) {
@@ -67,7 +139,8 @@
     if (std::strcmp(name, "n_missing_frames") == 0) self->missingInfo_ = static_cast<int>(i);
     if (std::strcmp(name, "n_transferred_bytes") == 0) self->bytesInfo_ = static_cast<int>(i);
   }
-  for (unsigned i = 0; i < buffers; ++i) arv_stream_push_buffer(stream, arv_buffer_new(payload, nullptr));
+  const unsigned pool = buffers + static_cast<unsigned>(options.spareBuffers);
+  for (unsigned i = 0; i < pool; ++i) arv_stream_push_buffer(stream, arv_buffer_new(payload, nullptr));
   arv_camera_set_acquisition_mode(cam, ARV_ACQUISITION_MODE_CONTINUOUS, &error);
   g_clear_error(&error);  // a camera without the feature is continuous anyway
   arv_camera_start_acquisition(cam, &error);
